The expander accepts an extrabutton_cb callback, but no button exists that could call it: a press anywhere on the bar just opens or closes the child. Scripts need small actions on the title bar, such as a menu or a close button. With the bar at the top, EXTRABUTTONS should put up to 3 buttons at its right end, numbered from the right. IMAGEEXTRA1 to IMAGEEXTRA3 give their images, and IMAGEEXTRAPRESS1 to IMAGEEXTRAPRESS3 the pressed ones; a button without an image shows a dot. Press and release should call extrabutton_cb(button, pressed) without changing STATE. The layout must leave room for the buttons.

The class lists extrabutton_cb among its callbacks, so a script can set it without complaint, yet on_press calls only openclose_cb and then action. It computes the opposite of the current state and goes straight to the toggle, whatever part of the bar was hit. The attribute table has no entry for a button count or for button images either. The callback is therefore a promise that the bar does not keep, and the missing piece is the buttons themselves.

The feature touches four things that have to agree: how many buttons there are, how wide each one is, where each one is drawn, and which one a press hits. If drawing and hit testing each had their own idea of the geometry, they would drift apart as soon as an image was wider than usual. I therefore want one function for the room of a button, and both the drawing loop and the hit test walk from the right edge of the bar with it.

handler_width already has a rule for room: an image takes its width plus 4 pixels, with a minimum of 20, and without an image the room is bar_size. That rule suits the buttons too, so I move it into image_room, and handler_width becomes a call to it with the same results as today. A button's room always comes from its normal image, even while it is pressed. A wider IMAGEEXTRAPRESS image then cannot shift the other buttons under the pointer in the middle of a click.

The count comes from EXTRABUTTONS, clamped to 0 through 3, and it is 0 unless the bar is at the top. The title and the images that replace the arrow are also for the top only, and a vertical bar has no sensible right end for a row of buttons. The default is 0, so an expander that does not ask for buttons gets no extra width, no extra drawing and no hit. A script that already sets EXTRABUTTONS probably has its value stored without effect today, and it will now see the buttons.

In natural, the variable title starts as handler_width and grows by the title's text. I start it from handler_width plus the total room of the buttons, so that the bar asks for enough width for the arrow, the text and the buttons together. Take BARSIZE 20 with no title, no images and no child: the width asked for is 20 today. With EXTRABUTTONS at 2 it becomes 60, and with EXTRABUTTONS unset it stays 20.

Drawing needs two adjustments besides the buttons. Without a title the arrow is centred on the full width, which would push it towards the buttons, so I centre it in the width that the buttons leave. With a title, the text starts after the arrow's room and could run beneath the buttons when the dialog is narrower than the natural size. I clip the text to the same remaining width. That width is held at 0 or more, so a very narrow bar does not produce a negative rectangle.

A button that is counted but has no image still takes room and reacts to a press, so it must not be invisible. I draw a dot for it in the bar's foreground colour, with a radius of 2 pixels, or 3 while it is pressed. The cairo path needs care here, because cairo_move_to before the title text can leave a current point behind, and cairo_arc would connect to it with a line. Starting a new path before the arc avoids that.

The press hook receives only the owner element, with no coordinates. Changing BarHooks would mean changing bar.h and the other controls that use the bar, which is too much for a need that belongs to the expander alone. GTK can supply the position: gtk_get_current_event returns a copy of the event being handled, and gdk_event_get_coords reads its position. I accept the position only when the event's widget is the bar's own widget. This assumes that the bar calls its hooks directly from the GTK event, which is probably so but still has to be checked by a real click.

When there is no current event, or it belongs to another widget, the hit test returns 0 and the press toggles the child as it does now. I prefer that fallback to swallowing the press, because toggling is the main purpose of the bar. With EXTRABUTTONS at 0 the function returns before it asks GTK for anything, so the ordinary path stays as short as it can be.

Here is a concrete press. The bar is 200 pixels wide, BARSIZE is 20, EXTRABUTTONS is 2 and no images are set. Today a press at x 190 calls openclose_cb and, unless that returns IGNORE, flips STATE and calls action. Afterwards, button 1 covers 180 up to 200 and button 2 covers 160 up to 180, so the same press calls extrabutton_cb with 1 and 1 and leaves STATE alone. A press at x 170 reports button 2, and one at x 100 still toggles. If IMAGEEXTRA1 is 32 pixels wide, button 1 takes 36 pixels and covers 164 up to 200, and button 2 moves to 144 up to 164.

The release has to report the button that was pressed, not the one under the pointer at that moment. Otherwise a script that highlights something on press might never hear the matching release. I keep the number in a small per-element state and pass a release hook, a place that holds nullptr today. The hook takes the number, resets it to 0, and calls extrabutton_cb with 0 as the second argument. After a press that toggled the child the number is 0, so the release does nothing.

The script may destroy the expander inside any callback. For that reason the pressed number is set and the redraw is queued before tk::call, and neither new path touches the element afterwards. A release can also get lost, for example when another grab interrupts the click. on_press overwrites the number on every press, with 0 when no button is hit, so a stale value lasts only until the next press. The callback's return value is not used, apart from CLOSE, which tk::call handles by itself.

For the attributes, EXTRABUTTONS and the three normal images go through set_relayout_bar, because they change the natural width. The three pressed images only change the look, so tk::set_bar_look, the handler that FORECOLOR uses, is enough for them. I list all seven names in the table instead of using the set_numbered hook, since the set is small and fixed, and the existing handlers then do the work. The comments that describe a click on the bar, the arrow's position and the attributes that change the layout need to mention the buttons as well.

A test should pin down the numbering from the right, with presses on both sides of the border between two buttons. It should check that a press on a button yields the calls (1, 1) and (1, 0) in that order and leaves STATE unchanged, also when the pointer is released elsewhere. Further cases are a count above 3, which behaves as 3, a BARPOSITION other than TOP, where every press toggles, and a wide image that moves button 2. Finally, with EXTRABUTTONS unset, the natural width and the result of a click should be what they are today.

@@ -2,9 +2,13 @@
 // or hides (STATE OPEN or CLOSE). The bar (its first child) is at the
 // TOP, BOTTOM, LEFT or RIGHT (BARPOSITION) and shows an arrow, with TITLE
 // beside it at the top, where IMAGE (IMAGEOPEN when open) may replace it.
-// A click on the bar calls openclose_cb(state), 1 for open and 0 for
-// closed, which can refuse with IGNORE, then changes STATE and calls
-// action. The child is hidden through its VISIBLE.
+// At the top, EXTRABUTTONS puts up to 3 buttons at the bar's right end,
+// numbered from the right, with the images IMAGEEXTRA1 to IMAGEEXTRA3
+// (IMAGEEXTRAPRESS1 to IMAGEEXTRAPRESS3 while pressed); their press and
+// release call extrabutton_cb(button, pressed). A click elsewhere on the
+// bar calls openclose_cb(state), 1 for open and 0 for closed, which can
+// refuse with IGNORE, then changes STATE and calls action. The child is
+// hidden through its VISIBLE.
 #include "bar.h"
 #include "callback.h"
 #include "canvas.h"
@@ -13,11 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 using tk::Element;
 using tk::Side;
+
+// The images of the extra buttons, from button 1 on, and those they show
+// while pressed.
+constexpr int MAX_EXTRA = 3;
+const char* const extra_images[MAX_EXTRA] = {"IMAGEEXTRA1", "IMAGEEXTRA2", "IMAGEEXTRA3"};
+const char* const extra_press_images[MAX_EXTRA] = {"IMAGEEXTRAPRESS1", "IMAGEEXTRAPRESS2",
+                                                   "IMAGEEXTRAPRESS3"};
+
+struct Expander : tk::State {
+  int pressed = 0;  // the extra button that the mouse holds down, or 0
+};
 
 Side position(Element& e) {
   const char* v = tk::get_attribute(e, "BARPOSITION");
@@ -57,11 +73,37 @@
   return open ? open : tk::image_pixbuf(tk::get_attribute(e, "IMAGE"));
 }
 
-// The room of the arrow (or image) before the title: at least 20 pixels
-// for an image.
-int handler_width(Element& e) {
-  GdkPixbuf* p = handler_image(e);
+// The room of an image along the bar, at least 20 pixels, or of what is
+// drawn in its place when p is null.
+int image_room(Element& e, GdkPixbuf* p) {
   return p ? std::max(20, gdk_pixbuf_get_width(p) + 4) : bar_size(e);
+}
+
+// The room of the arrow (or image) before the title.
+int handler_width(Element& e) { return image_room(e, handler_image(e)); }
+
+// How many extra buttons the bar has (at the top only).
+int extra_buttons(Element& e) {
+  if (position(e) != Side::TOP) return 0;
+  return std::clamp(tk::attr_int(e, "EXTRABUTTONS", 0), 0, MAX_EXTRA);
+}
+
+// The image of an extra button (1 is the rightmost), or null.
+GdkPixbuf* extra_image(Element& e, int button, bool pressed) {
+  GdkPixbuf* down =
+      pressed ? tk::image_pixbuf(tk::get_attribute(e, extra_press_images[button - 1])) : nullptr;
+  return down ? down : tk::image_pixbuf(tk::get_attribute(e, extra_images[button - 1]));
+}
+
+// The room of an extra button: the same while pressed, so that the others
+// stay in place.
+int extra_room(Element& e, int button) { return image_room(e, extra_image(e, button, false)); }
+
+// The room of the extra buttons together.
+int extra_width(Element& e) {
+  int w = 0;
+  for (int i = 1; i <= extra_buttons(e); i++) w += extra_room(e, i);
+  return w;
 }
 
 void show_child(Element& e) {
@@ -73,7 +115,7 @@
 void natural(Element& e, int& w, int& h) {
   Element* c = is_open(e) ? child(e) : nullptr;
   const int bar = bar_size(e);
-  int title = handler_width(e);
+  int title = handler_width(e) + extra_width(e);
   if (PangoLayout* l = title_layout(e)) {
     int tw, th;
     pango_layout_get_pixel_size(l, &tw, &th);
@@ -119,8 +161,34 @@
   cairo_fill(cr);
 }
 
+void draw_image(cairo_t* cr, GdkPixbuf* image, double cx, double cy) {
+  gdk_cairo_set_source_pixbuf(cr, image, std::floor(cx - gdk_pixbuf_get_width(image) / 2.0),
+                              std::floor(cy - gdk_pixbuf_get_height(image) / 2.0));
+  cairo_paint(cr);
+}
+
+// The extra buttons from the right end on; one without an image is a dot.
+void draw_extra_buttons(Element& e, cairo_t* cr, int width, int height, const GdkRGBA& fg) {
+  const int pressed = e.state_as<Expander>().pressed;
+  double right = width;
+  for (int i = 1; i <= extra_buttons(e); i++) {
+    const int room = extra_room(e, i);
+    const double cx = right - room / 2.0, cy = height / 2.0;
+    if (GdkPixbuf* image = extra_image(e, i, i == pressed)) {
+      draw_image(cr, image, cx, cy);
+    } else {
+      tk::set_source(cr, fg);
+      cairo_new_path(cr);
+      cairo_arc(cr, cx, cy, i == pressed ? 3 : 2, 0, 2 * G_PI);
+      cairo_fill(cr);
+    }
+    right -= room;
+  }
+}
+
 // An arrow that points the way the child opens (right when closed, then
-// down, at the top), or the image in its place.
+// down, at the top), or the image in its place; then the title and the
+// extra buttons.
 void draw(Element& e, GtkWidget* w, cairo_t* cr) {
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
   const char* back = tk::get_attribute(e, "BACKCOLOR");
@@ -136,36 +204,79 @@
   const int bar = bar_size(e);
   PangoLayout* title = title_layout(e);
   const int room = handler_width(e);
-  // The arrow's box: at the left when there is a title, else centred.
+  const int rest = std::max(0, width - extra_width(e));  // what the extra buttons leave
+  // The arrow's box: at the left when there is a title, else centred in
+  // the rest.
   const double size = std::min(std::min(width, height), bar) * 0.5;
-  const double cx = title ? room / 2.0 : width / 2.0, cy = height / 2.0;
+  const double cx = title ? room / 2.0 : rest / 2.0, cy = height / 2.0;
   if (GdkPixbuf* image = handler_image(e)) {
-    gdk_cairo_set_source_pixbuf(cr, image, std::floor(cx - gdk_pixbuf_get_width(image) / 2.0),
-                                std::floor(cy - gdk_pixbuf_get_height(image) / 2.0));
-    cairo_paint(cr);
+    draw_image(cr, image, cx, cy);
   } else {
     draw_arrow(cr, p, open, cx, cy, size, fg);
   }
   if (title) {
     int tw, th;
     pango_layout_get_pixel_size(title, &tw, &th);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, rest, height);
+    cairo_clip(cr);
     cairo_move_to(cr, room, (height - th) / 2.0);
     pango_cairo_show_layout(cr, title);
+    cairo_restore(cr);
     g_object_unref(title);
   }
+  draw_extra_buttons(e, cr, width, height, fg);
   tk::fade_if_inactive(w, cr, bg);
 }
 
+// The extra button at the position of the event being handled; 0 when it
+// is elsewhere on the bar or not known.
+int button_at_event(Element& e) {
+  const int count = extra_buttons(e);
+  Element* b = tk::bar_of(e);
+  if (count == 0 || !b || !b->widget) return 0;
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return 0;
+  double x = 0, y = 0;
+  const bool known =
+      gtk_get_event_widget(event) == b->widget && gdk_event_get_coords(event, &x, &y);
+  gdk_event_free(event);
+  if (!known) return 0;
+  double right = gtk_widget_get_allocated_width(b->widget);
+  for (int i = 1; i <= count; i++) {
+    const double left = right - extra_room(e, i);
+    if (x >= left && x < right) return i;
+    right = left;
+  }
+  return 0;
+}
+
 void on_press(Element& e) {
+  const int button = button_at_event(e);
+  e.state_as<Expander>().pressed = button;
+  if (button) {
+    tk::redraw_bar(e);
+    tk::call(e, "extrabutton_cb", {button, 1});
+    return;
+  }
   const bool open = !is_open(e);
   if (tk::call(e, "openclose_cb", {open ? 1 : 0}) == tk::IGNORE || !tk::alive(&e)) return;
   tk::set_attribute(e, "STATE", open ? "OPEN" : "CLOSE");
   tk::call(e, "action");
 }
 
+// The release goes to the extra button that was pressed, wherever the
+// pointer is by then.
+void on_release(Element& e) {
+  const int button = std::exchange(e.state_as<Expander>().pressed, 0);
+  if (!button) return;
+  tk::redraw_bar(e);
+  tk::call(e, "extrabutton_cb", {button, 0});
+}
+
 const char* cursor(Element&) { return "HAND"; }
 
-const tk::BarHooks hooks{draw, on_press, nullptr, nullptr, cursor};
+const tk::BarHooks hooks{draw, on_press, nullptr, on_release, cursor};
 
 void create(Element& e) { tk::add_bar(e, hooks); }
 
@@ -177,7 +288,8 @@
   return false;
 }
 
-// TITLE, BARSIZE and the images change the layout and the bar.
+// TITLE, BARSIZE, EXTRABUTTONS and the images (but those of pressed
+// buttons) change the layout and the bar.
 bool set_relayout_bar(Element& e, const char* v) {
   tk::redraw_bar(e);
   return tk::set_relayout(e, v);
@@ -193,6 +305,13 @@
     {"AUTOSHOW", "NO", nullptr, nullptr, tk::ATTR_NOT_MAPPED},
     {"IMAGE", nullptr, set_relayout_bar, nullptr, tk::ATTR_NOT_MAPPED},
     {"IMAGEOPEN", nullptr, set_relayout_bar, nullptr, tk::ATTR_NOT_MAPPED},
+    {"EXTRABUTTONS", "0", set_relayout_bar, nullptr, tk::ATTR_NOT_MAPPED},
+    {"IMAGEEXTRA1", nullptr, set_relayout_bar, nullptr, tk::ATTR_NOT_MAPPED},
+    {"IMAGEEXTRA2", nullptr, set_relayout_bar, nullptr, tk::ATTR_NOT_MAPPED},
+    {"IMAGEEXTRA3", nullptr, set_relayout_bar, nullptr, tk::ATTR_NOT_MAPPED},
+    {"IMAGEEXTRAPRESS1", nullptr, tk::set_bar_look, nullptr, tk::ATTR_NOT_MAPPED},
+    {"IMAGEEXTRAPRESS2", nullptr, tk::set_bar_look, nullptr, tk::ATTR_NOT_MAPPED},
+    {"IMAGEEXTRAPRESS3", nullptr, tk::set_bar_look, nullptr, tk::ATTR_NOT_MAPPED},
 };
 const char* const callbacks[] = {"action", "openclose_cb", "extrabutton_cb"};
 
